The axis line test draws on a scaled canvas only rightwards and upwards, so a mistake in lines running leftwards or downwards would go unnoticed. Cover those two directions as well, checking that the start is included, the end is excluded, and the minimum thickness holds.

The test draws one horizontal line from f.Left to f.Right on row f.Top and one vertical line from f.Bottom up to f.Top + 1 in column f.Left. The canvas rule is that a line covers its start and not its end, so which end pixel belongs to the line depends on the direction. Each axis is tried in one direction only, and neither a leftward nor a downward line is ever compared with the expected surface. A canvas that sorted the end points of a leftward line and then dropped the wrong one would still pass.

I add the two missing directions to the same test, because its whole-surface comparison at the end then checks all four lines and any stray pixel between them. The new lines must stay clear of the present ones, or an error could hide under red that is already expected. The upward line ends with design row f.Bottom, so the leftward line goes on row f.Bottom + 2. The rightward line stops before f.Right, so the downward line goes in column f.Right + 2. The leftward line runs from f.Right to f.Left and covers f.Left + 1 through f.Right. The downward line runs from f.Top to f.Bottom and covers f.Top up to but not including f.Bottom.

Take scale 1.5, origin (0, 0) and the frame {3, 5, 17, 14}. At present the test expects red only in {5, 8, 26, 10} and {5, 11, 7, 23}. With the new lines it also expects {6, 24, 27, 26} for the leftward line on row 16 and {29, 8, 31, 21} for the downward line in column 19. Design column 19 spans only device column 29, so the second device column there comes from the round(s) minimum. This also pins down that the extra thickness goes to the right, as it does for the upward line. If the leftward line took the wrong end, it would cover device columns 5 to 25 instead of 6 to 26, and the comparison would fail.

The expected rectangles use the same D and Least helpers as the existing ones, so they stay independent of the canvas's own mapping. The existing lines and their expectations stay as they are. The canvas documents the start, end and thickness rules without regard to direction, so the new expectations should hold without any change to the drawing code.

@@ -106,6 +106,12 @@
   Canvas.LineTo(f.Right, f.Top);  // rightwards: [Left, Right) on row Top
   Canvas.MoveTo(f.Left, f.Bottom);
   Canvas.LineTo(f.Left, f.Top + 1);  // upwards: (Top + 1, Bottom] in column Left
+  // The other two ways, clear of the first two lines so that none hides another.
+  const int row = f.Bottom + 2, column = f.Right + 2;
+  Canvas.MoveTo(f.Right, row);
+  Canvas.LineTo(f.Left, row);  // leftwards: (Left, Right] on that row
+  Canvas.MoveTo(column, f.Top);
+  Canvas.LineTo(column, f.Bottom);  // downwards: [Top, Bottom) in that column
   const int ox = c.Origin.x, oy = c.Origin.y;
   const int y = f.Top + oy, x = f.Left + ox;
   Expected.FillRect({D(s, f.Left + ox), D(s, y), D(s, f.Right + ox),
@@ -114,6 +120,14 @@
   Expected.FillRect({D(s, x), D(s, f.Top + 2 + oy), D(s, x) + std::max(D(s, x + 1) - D(s, x), Least(s)),
                      D(s, f.Bottom + 1 + oy)},
                     Red);
+  // The extra thickness goes down and to the right whichever way a line runs.
+  const int y2 = row + oy, x2 = column + ox;
+  Expected.FillRect({D(s, f.Left + 1 + ox), D(s, y2), D(s, f.Right + 1 + ox),
+                     D(s, y2) + std::max(D(s, y2 + 1) - D(s, y2), Least(s))},
+                    Red);
+  Expected.FillRect({D(s, x2), D(s, y), D(s, x2) + std::max(D(s, x2 + 1) - D(s, x2), Least(s)),
+                     D(s, f.Bottom + oy)},
+                    Red);
   EXPECT_TRUE(SameSurface(Surface, Expected));
 }
 
